Several failure checks for the process and file-copy helpers prove little. One can pass on error text left by an earlier failure, and a refused working folder and a refused overwrite do not check their text at all. Some documented behaviour is also untested: a running child has no exit code, Running reaps a child that ended by itself, the event loop reaps a detached child, AbsolutePath resolves against our working folder, and CopyFile takes GBK names and leaves the target alone when it fails. Please cover these, so that a regression shows up here.

The weakest spot is in FailuresCarryTheSystemsText. The first Start, for a program that does not exist, leaves "No such file or directory" in error. The next Start, in the folder "missing/", writes to the same string, and the test then only asks that error is not empty. That condition already holds before the second call, so the check cannot tell whether Start reported anything.

The CopyFile check that follows has the same flaw in a sharper form. It expects exactly "No such file or directory", which is the text the first Start produced. If neither the second Start nor CopyFile touched error, the comparison would still succeed. Clearing the string before each of these calls removes the problem: error is then "" on entry, so a call that returns failure without a text fails the test.

Two other refusals check no text at all. The Start whose working folder ends in the stray byte \x81 is only compared with nullptr, and the CopyFile that must not overwrite vel3update.exe is only expected to return false. The header promises a text in both cases, so I clear error before each call and require it to be non-empty afterwards. I do not compare it with a fixed wording, because the header does not say which text these two failures carry.

The second gap concerns how a child ends. The test that kills a child checks Running before and after Terminate, but it never looks at ExitCode while the child is alive. The header says that value is -1, and a caller that polls needs it to be distinct from any real code. The child there is blocked on a pipe nobody writes to, so it is certainly still running at that moment and the check has no race.

After the kill, the same test already expects 137, which is 128 plus 9. I add that WaitForEnd repeats 137 and that the system no longer holds the pid. The second check matters because a killed child that was never reaped would remain as a zombie, and ExitCode alone would not show that.

To observe reaping I need a question that a zombie answers differently from a reaped process. Sending signal 0 with kill does this: it succeeds for a zombie and fails with ESRCH once the pid has been reaped. I prefer it to waitpid, because waitpid would itself reap the child and so do the work the test is meant to verify. In theory the pid could be reused between the reaping and the question, but in so short an interval this is very unlikely.

Running deserves its own test, because it has to notice and reap a child that ended without being told to. A script of exit 5 does this: the test keeps asking Running until it returns false, and then expects ExitCode to be 5, WaitForEnd to repeat 5 and Terminate to return false. Calling WaitForEnd first would be simpler, but it would settle the status itself and leave nothing for Running to prove.

Detach is the hardest case to pin down, since the object must not be used afterwards. I therefore keep the pid, detach, destroy the object and pump the loop once. The child still waits on its pipe at that point, so it must still exist, which shows that giving it up does not end it. Writing a newline then lets read return and the shell exit, and the test pumps ProcessMessages until the pid is gone.

A single ProcessMessages call is not enough there, because it only handles what is pending and the shell may not have exited yet. Repeated pumping needs a limit, so that a broken reaper fails the test instead of hanging it. I use 20 seconds on the steady clock, with a pause of 10 ms between attempts. The platform's Sleep is the wrong tool for the pause, because it follows the clock in force, which a test can replace.

AbsolutePath exists so that the file a caller looked at is the file Start runs. The documented fixed points are simple: "" and an absolute path come back unchanged. For a bare name such as help.chm, I compare the parent folder of the result with the current working folder through the filesystem rather than by text, since the header promises a location and not a particular spelling. The result is GBK, so it goes through GbkToUtf8 before it is used as a system path.

For the practical side I write a script that exits with 7 and refer to it relative to the current folder. Start then receives the AbsolutePath of that name and "/" as the working folder. An exit code of 7 shows that the path leads to the script even though the child runs elsewhere. I considered changing the test process's own folder instead, but that is global state which would have to be restored on every way out, and a relative path needs none of that.

For CopyFile, the header says the target is written completely or not at all. Copying "short" over "a longer text" must leave exactly "short"; an implementation that forgot to truncate would leave "shortger text", since the first five bytes alone would change. Copying from a missing source must then leave that "short" untouched, and with a fresh target name no file may appear. These calls omit the error argument, which also exercises the documented default.

The names passed to CopyFile are GBK, yet the cases here use plain ASCII names, which are the same bytes in both encodings. I add a copy from 更新.exe to 副本.exe and address the files on disk by explicit UTF-8 bytes, so a missing conversion cannot cancel itself out. This copy passes failIfExists as true with no target present, so it also shows that the flag does not refuse a fresh target. A source name ending in \x81 has to fail with a text.

The opening comment has to follow. It says that WaitForEnd or Terminate settles the exit code, and that the ShellOpen test needs the event loop; now Running settles it too, and the detached-child test needs the loop as well. The expectations come from the header, so the helpers should already satisfy them, though the suite still has to be run to confirm it. Everything stays inside the tests, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Runs the process, file-copy, parameter and URL helpers against the real system, using sh,
- * temporary folders, a pipe and a FIFO instead of mocks. Child tests follow one path: Start gives
- * a child or null with a text in error, then WaitForEnd or Terminate settles the exit code that
- * later calls repeat. Texts go in as GBK and are checked as UTF-8 once they have passed through a
- * child or the URL encoder. The ShellOpen test also needs the event loop initialised first, and it
- * replaces the opener for its own duration.
+ * Runs the process, path, file-copy, parameter and URL helpers against the real system, using sh,
+ * temporary folders, pipes and a FIFO instead of mocks. Child tests follow one path: Start gives
+ * a child or null with a text in error, then Running, WaitForEnd or Terminate settles the exit
+ * code that later calls repeat; a detached child is left to the event loop instead. Texts go in as
+ * GBK and are checked as UTF-8 once they have passed through a child, a file name or the URL
+ * encoder. The tests of Detach and ShellOpen also need the event loop initialised first, and the
+ * ShellOpen test replaces the opener for its own duration.
  */
 #include "platform/desktop/Processes.h"
 
@@ -12,10 +13,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +32,26 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Whether the system still holds the process; one that has ended counts until it is reaped.
+bool ProcessExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Asks done every 10 ms until it is true; false when 20 seconds of real time pass first. The
+// platform's Sleep is no use here, as it follows the clock in force.
+template <typename Predicate>
+bool WaitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 TEST(Processes, StartsWithArgumentsInTheWorkingFolderAndReportsTheExitCode)
 {
@@ -57,7 +82,48 @@
     EXPECT_FALSE(error.empty());
     // Here the working folder holds the bad text: \x81 opens a two-byte GBK character whose second
     // byte is missing.
+    error.clear();
     EXPECT_EQ(TChildProcess::Start("sh", {}, folder.Path() + "bad\x81", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Processes, RunningReapsAChildThatEndedByItself)
+{
+    std::string error;
+    auto child = TChildProcess::Start("sh", {"-c", "exit 5"}, "", &error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_GT(child->Pid(), 0);
+    // WaitForEnd comes only afterwards: called first, it would reap the child itself.
+    ASSERT_TRUE(WaitUntil([&] { return !child->Running(); }));
+    EXPECT_EQ(child->ExitCode(), 5);
+    EXPECT_FALSE(ProcessExists(child->Pid())) << "the ended child was left a zombie";
+    EXPECT_EQ(child->WaitForEnd(), 5);
+    EXPECT_FALSE(child->Terminate());
+}
+
+TEST(Processes, TheEventLoopReapsADetachedChild)
+{
+    InitEventLoop();
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::string error;
+    // The child lives until this test writes a line into the pipe.
+    auto child = TChildProcess::Start("sh", {"-c", "read x < /dev/fd/" + std::to_string(pipeFds[0])}, "", &error);
+    ASSERT_NE(child, nullptr) << error;
+    const int pid = child->Pid();
+    ASSERT_GT(pid, 0);
+    child->Detach();
+    child.reset();
+    ProcessMessages();
+    EXPECT_TRUE(ProcessExists(pid)) << "giving a child up must not end it";
+
+    ASSERT_EQ(::write(pipeFds[1], "\n", 1), 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        ProcessMessages();
+        return !ProcessExists(pid);
+    })) << "the loop never reaped the detached child";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
 }
 
 TEST(Processes, TerminateKillsARunningChildOnce)
@@ -71,6 +137,7 @@
     auto child = TChildProcess::Start("sh", {"-c", "read x < /dev/fd/" + std::to_string(pipeFds[0])}, "", &error);
     ASSERT_NE(child, nullptr) << error;
     EXPECT_TRUE(child->Running());
+    EXPECT_EQ(child->ExitCode(), -1) << "a running child has no exit code yet";
     EXPECT_TRUE(child->Terminate());
     // No wait stands between the two calls, so Terminate must have settled the child's end before
     // it returns.
@@ -78,6 +145,8 @@
     // A death by signal is reported the shell's way, 128 plus the signal number: SIGKILL is 9,
     // giving 137.
     EXPECT_EQ(child->ExitCode(), 128 + 9);
+    EXPECT_EQ(child->WaitForEnd(), 128 + 9);
+    EXPECT_FALSE(ProcessExists(child->Pid())) << "the killed child was left a zombie";
     EXPECT_FALSE(child->Terminate());
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -91,9 +160,13 @@
     // The comparison is with the English system text, so it depends on the message language the
     // tests run under.
     EXPECT_EQ(error, "No such file or directory");
+    // Cleared before each further call, so that the text of an earlier failure cannot pass for its
+    // own.
+    error.clear();
     EXPECT_EQ(TChildProcess::Start("sh", {}, folder.Path() + "missing/", &error), nullptr);
     EXPECT_FALSE(error.empty());
 
+    error.clear();
     EXPECT_FALSE(CopyFile(folder.Path() + "none", folder.Path() + "b", false, &error));
     EXPECT_EQ(error, "No such file or directory");
 }
@@ -110,8 +183,57 @@
     // The source now differs from the copy, so an overwrite despite the refusal would show in the
     // last check.
     std::ofstream(folder.Path() + "update.exe", std::ios::binary) << "new";
+    error.clear();
     EXPECT_FALSE(CopyFile(folder.Path() + "update.exe", folder.Path() + "vel3update.exe", true, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(folder.Path() + "vel3update.exe"), std::string("MZ\0\x01", 4));
+}
+
+TEST(Processes, CopyFileReplacesTheWholeTargetOrLeavesItAlone)
+{
+    TestFolder folder;
+    std::ofstream(folder.Path() + "source", std::ios::binary) << "short";
+    std::ofstream(folder.Path() + "target", std::ios::binary) << "a longer text";
+    // The old content is the longer one, so a rest of it would show behind the new.
+    EXPECT_TRUE(CopyFile(folder.Path() + "source", folder.Path() + "target", false));
+    EXPECT_EQ(ReadAll(folder.Path() + "target"), "short");
+    EXPECT_FALSE(CopyFile(folder.Path() + "none", folder.Path() + "target", false));
+    EXPECT_EQ(ReadAll(folder.Path() + "target"), "short");
+    EXPECT_FALSE(CopyFile(folder.Path() + "none", folder.Path() + "fresh", false));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "fresh"));
+}
+
+TEST(Processes, CopyFileTakesGbkNames)
+{
+    TestFolder folder;
+    // The files on disk carry the UTF-8 bytes of the two names.
+    std::ofstream(folder.Path() + "\xE6\x9B\xB4\xE6\x96\xB0.exe", std::ios::binary) << "MZ";
+    std::string error;
+    EXPECT_TRUE(CopyFile(folder.Path() + "更新.exe", folder.Path() + "副本.exe", true, &error)) << error;
+    EXPECT_EQ(ReadAll(folder.Path() + "\xE5\x89\xAF\xE6\x9C\xAC.exe"), "MZ");
+
+    error.clear();
+    EXPECT_FALSE(CopyFile(folder.Path() + "bad\x81", folder.Path() + "b", false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Processes, AbsolutePathStartsFromOurWorkingFolder)
+{
+    EXPECT_EQ(AbsolutePath(""), "");
+    EXPECT_EQ(AbsolutePath("/opt/app/help.chm"), "/opt/app/help.chm");
+    const std::filesystem::path bare = GbkToUtf8(AbsolutePath("help.chm"));
+    ASSERT_TRUE(bare.is_absolute()) << bare;
+    EXPECT_EQ(bare.filename(), "help.chm");
+    EXPECT_TRUE(std::filesystem::equivalent(bare.parent_path(), std::filesystem::current_path()));
+
+    // The child runs in another folder, yet the path still leads to the script.
+    TestFolder folder;
+    WriteScript(folder.Path() + "tool", "exit 7\n");
+    const std::string relative = std::filesystem::relative(folder.Path() + "tool").string();
+    std::string error;
+    auto child = TChildProcess::Start(AbsolutePath(relative), {}, "/", &error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(child->WaitForEnd(), 7);
 }
 
 TEST(Processes, ParametersSplitLikeACommandLine)
